LevelMeter gives almost no sign that the signal clips. A held peak just below full scale and one above it put the peak line on the same edge in the same colour, and style levelOnly shows nothing of the peak at all.

Let an owner choose a clip colour with setColour() under colour ID 0x192052. While the held peak is at 0 dB or above, the bar and the peak line should take that colour, and a levelOnly meter should also show the line at its far end. A meter without a clip colour must look and repaint as it does today.

The present drawing code picks its colours by style alone. In both paintVertical and paintHorizontal, the level bar uses levelColourId, the peak bar uses peakColourId, and the 2-pixel line of levelAndPeakLine uses peakColourId. The held peak decides where the line or the peak bar ends, but it never affects a colour. The comment in paintVertical says the line must show when the signal clips, and the only means it has for that is keeping the line on the top edge.

That is not enough to tell a clip from a near miss. Take a vertical meter 200 pixels high on the default range of -60 to 0 dB with an exponent of 1.5. A held peak of 0.99 is about -0.09 dB, so its proportion is about 0.998 and (1 - 0.998) * 200 is less than 1, which juce::jmax raises to 1. A held peak of 1.2 has the proportion 1.1, the product is -20, and juce::jmax gives 1 again. Both lines cover the same two pixel rows in the same colour.

Style levelOnly is worse off, because neither paint function draws anything at the peak for it. With a level proportion of 0.4 and a held peak of 1.2, the 200-pixel meter shows an 80-pixel bar in the level colour. It shows exactly the same bar when the held peak is 0.5. A short click that clips hardly moves the RMS, so an owner who uses this style gets no hint of it.

The condition to use is the held peak, not the level. The level is a smoothed RMS and seldom reaches full scale even when single samples are far over it, whereas the held peak catches those samples and stays up for peakHoldTime before it decays. The clip display therefore gets a sensible duration from settings the owner already has, and I need no extra timer or stored state.

The test for a clip can work on the proportion. toProportion is documented to return 1.1 at 0 dB and above and otherwise a share of the bar from 0 to 1, so a peak proportion greater than 1 means full scale or beyond. The comparison has to be strict. A meter whose range ends at -6 dB has a proportion of exactly 1 for a peak of -3 dB, and that peak is not a clip.

The owner needs a way to ask for this, and setColour is the natural one, because the meter's other colours are already set that way. The existing IDs end at 0x192051, so 0x192052 continues them. I keep the constant in this file, which means callers pass the number itself. A clash with an ID of some other class does no harm, since isColourSpecified on the meter only looks at colours set on that meter.

I deliberately give the clip colour no default. A red default would be tempting, but it would change the look of each meter in the program that ever reaches 0 dB, and nobody has asked for that. With isColourSpecified as the switch, an owner that sets nothing keeps the current colours. Setting the colour while the meter is on screen also works, because setColour leads to colourChanged, and that repaints the meter.

The two paint functions hold the same chain of style checks, once for each orientation. Adding a clip condition to both chains would mean four or five places that have to agree. I prefer to decide once what is drawn, in a small Drawing value that holds the bar's proportion and colour, whether there is a peak line, and the line's colour. getDrawing fills it from the meter and the two proportions, and each paint function is left with the geometry only.

Going through the styles in getDrawing, levelAndPeakLine and levelOnly take the level proportion for the bar, and peakOnly takes the peak proportion. When the clip shows, each colour lookup goes to the clip colour instead. A style value outside the enum leaves the bar proportion at 0 and the line off, so only the background remains, which is what the header promises for such values. A bar of proportion 0 is already an ordinary case, since silence produces it.

For levelOnly, recolouring the bar is not sufficient. If one sample clips in near silence, the level bar can be a pixel long or empty, and there is then nothing to recolour. So this style also gets the peak line while the clip shows. The existing position formulas put it where it belongs: with a peak proportion of 1.1 the vertical line covers the top two pixels, and the horizontal one covers the last two pixels before the right edge.

Repainting needs attention for the same reason. timerCallback repaints only the area that getChangedArea returns for the style, the size and the old and new proportions. For levelOnly that area ends with the level bar, because the style has so far drawn nothing further along. A clip that starts while the level proportion is 0.4 would leave the far end untouched, and the new line would not appear; when the clip ended, the old line would stay there.

I could teach getChangedArea about clips, but it is a public static function with a fixed set of parameters, and its documented meaning for levelOnly should stay as it is. Instead, timerCallback compares showsClip for the last painted peak proportion with showsClip for the new one and takes the whole meter when they differ. This happens only when a clip begins or ends, so the cost is negligible. The initial painted value of -1 counts as no clip, and the first repaint covers the whole meter anyway.

With the clip colour set to red, the earlier inputs come out differently. The held peak of 0.99 still draws the line in the peak colour, while 1.2 draws both the bar and the line in red. The levelOnly meter with a level proportion of 0.4 shows its 80-pixel bar in red plus a red line on the top two rows. Without a clip colour, showsClip is false for any peak, so colours, line and repaint area follow the same rules as now.

Tests should render a meter into an image in each style and both orientations, with a held peak just below 1.0 and one at exactly 1.0, and check the colour at the far end. One case without a clip colour should match the present picture. A range that ends below 0 dB should show no clip for a peak between its end and full scale. For levelOnly, getLastRepaintedArea should equal the local bounds on the tick where the clip begins and on the tick where it ends.

@@ -13,6 +13,64 @@
 juce::Colour darkened (juce::Colour colour)
 {
     return colour.interpolatedWith (juce::Colours::black, 0.4f);
+}
+
+/** The colour of a meter whose held peak is at full scale or beyond, set with setColour()
+    like LevelMeter::ColourIds, which it continues. It has no default: until it is set,
+    the meter keeps its usual colours.
+*/
+constexpr int clipColourId = 0x192052;
+
+/** What a meter draws over its background, whichever way it lies: a bar from its start
+    and a line at the held peak.
+*/
+struct Drawing
+{
+    float barProportion = 0.0f;
+    juce::Colour barColour;
+    bool drawsPeakLine = false;
+    juce::Colour peakLineColour;
+};
+
+/** True when the meter has a clip colour and the peak proportion is the one that
+    LevelMeter::toProportion() gives at 0 dB and above, past the end of the bar.
+*/
+bool showsClip (const LevelMeter& meter, float peakProportion)
+{
+    return peakProportion > 1.0f && meter.isColourSpecified (clipColourId);
+}
+
+Drawing getDrawing (const LevelMeter& meter, float levelProportion, float peakProportion)
+{
+    using Style = LevelMeter::MeterStyle;
+
+    const auto style = meter.meterStyle;
+    const auto clips = showsClip (meter, peakProportion);
+
+    const auto getColour = [&] (int colourId)
+    {
+        return meter.findColour (clips ? clipColourId : colourId);
+    };
+
+    Drawing drawing;
+
+    if (style == Style::levelAndPeakLine || style == Style::levelOnly)
+    {
+        drawing.barProportion = levelProportion;
+        drawing.barColour = getColour (LevelMeter::levelColourId);
+    }
+    else if (style == Style::peakOnly)
+    {
+        drawing.barProportion = peakProportion;
+        drawing.barColour = getColour (LevelMeter::peakColourId);
+    }
+
+    // The level bar can be short or empty while a brief peak clips, so the line shows the
+    // clip in style levelOnly too.
+    drawing.drawsPeakLine = style == Style::levelAndPeakLine || (style == Style::levelOnly && clips);
+    drawing.peakLineColour = getColour (LevelMeter::peakColourId);
+
+    return drawing;
 }
 
 } // namespace
@@ -173,8 +231,12 @@
 
     if (levelProportion != paintedLevelProportion || peakProportion != paintedPeakProportion)
     {
-        // Nothing was painted yet: the whole meter.
-        lastRepaintedArea = paintedLevelProportion < 0.0f
+        // A clip that begins or ends changes the far end of the meter even in style
+        // levelOnly, whose changed area ends with the level bar.
+        const auto clipChanged = showsClip (*this, paintedPeakProportion) != showsClip (*this, peakProportion);
+
+        // Nothing was painted yet, or the clip display changes: the whole meter.
+        lastRepaintedArea = paintedLevelProportion < 0.0f || clipChanged
                               ? getLocalBounds()
                               : getChangedArea (meterStyle, getWidth(), getHeight(), paintedLevelProportion,
                                                 paintedPeakProportion, levelProportion, peakProportion);
@@ -247,6 +309,7 @@
 
 void LevelMeter::paintVertical (juce::Graphics& g, float levelProportion, float peakProportion)
 {
+    const auto drawing = getDrawing (*this, levelProportion, peakProportion);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
@@ -261,23 +324,21 @@
         g.fillRect (juce::Rectangle<float> (0.0f, top, w, h - top));
     };
 
-    if (meterStyle == MeterStyle::levelAndPeakLine || meterStyle == MeterStyle::levelOnly)
-        fillBar (levelProportion, findColour (levelColourId));
-    else if (meterStyle == MeterStyle::peakOnly)
-        fillBar (peakProportion, findColour (peakColourId));
-
-    if (meterStyle == MeterStyle::levelAndPeakLine)
+    fillBar (drawing.barProportion, drawing.barColour);
+
+    if (drawing.drawsPeakLine)
     {
         // At full scale and beyond the line stays on the top edge: it must show when the
         // signal clips.
         const auto y = juce::jmax (1.0f, (1.0f - peakProportion) * h);
-        g.setColour (findColour (peakColourId));
+        g.setColour (drawing.peakLineColour);
         g.fillRect (juce::Rectangle<float> (0.0f, y - 1.0f, w, 2.0f));
     }
 }
 
 void LevelMeter::paintHorizontal (juce::Graphics& g, float levelProportion, float peakProportion)
 {
+    const auto drawing = getDrawing (*this, levelProportion, peakProportion);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
@@ -292,15 +353,13 @@
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, length, h));
     };
 
-    if (meterStyle == MeterStyle::levelAndPeakLine || meterStyle == MeterStyle::levelOnly)
-        fillBar (levelProportion, findColour (levelColourId));
-    else if (meterStyle == MeterStyle::peakOnly)
-        fillBar (peakProportion, findColour (peakColourId));
-
-    if (meterStyle == MeterStyle::levelAndPeakLine)
-    {
+    fillBar (drawing.barProportion, drawing.barColour);
+
+    if (drawing.drawsPeakLine)
+    {
+        // As in paintVertical(), an over keeps the line on the meter, at its right edge.
         const auto x = juce::jmin (w - 1.0f, w * peakProportion);
-        g.setColour (findColour (peakColourId));
+        g.setColour (drawing.peakLineColour);
         g.fillRect (juce::Rectangle<float> (x - 1.0f, 0.0f, 2.0f, h));
     }
 }
